In the label editor, nothing tells the user which of the eight fields still hold what is stored for the loaded entry. A field that has been typed over or rewritten looks like an untouched one, so a wrong value can easily be saved with Korekta.

Fields whose text differs from the loaded entry should stand out and show the stored text in a tooltip. F2 in a field should bring its stored text back, and F2 on the list should load the selected entry again. After Nowa, or after a successful delete, no field should be marked.

Lista_etykietChange rereads the sheets, finds the one matching the list's current text, and copies its eight texts into Edit1 to Edit8 with setText. After that the stored texts are gone: p is a local QStringList, and no field keeps a trace of what it was loaded with. Once a text changes, the form cannot say whether it is still the stored one.

This matters because the fields do not change only when the user types in them. Going by its declaration, leaving the width sets the first offset to "0,00" and the second offset to the width. So tabbing through an unchanged width can probably replace two good offsets, and Korekta would then write them.

Suppose the loaded entry has width "63,50", first offset "7,20" and second offset "73,20". After a visit to the width field, the offsets read "0,00" and "63,50" if the exit works as declared. Under the present lines both look exactly like loaded values. With the new lines both get a pale yellow background, and their tooltips show "7,20" and "73,20" as the stored texts.

Getting back is awkward as well. QComboBox emits currentIndexChanged only when the index really changes, so if the reload hangs on that signal, as it probably does, picking the same entry again does nothing. The user would have to pick another entry and return. QLineEdit's own undo is no substitute either, because setText clears the undo history.

The remedy is to let each field remember the text it was loaded with. I store it as a dynamic property on the QLineEdit, since the class declaration stays as it is and the value belongs to that one field anyway. A field without the property has nothing to be compared with, which is a different state from a stored text that happens to be empty. QVariant::isValid keeps the two apart.

The comparison hangs on textChanged for all eight fields. textEdited would be the wrong signal, because it ignores setText, and changes made by code are exactly the ones a user is likely to miss. With textChanged, typing, reformatting and derived offsets all go through the same check, and typing the stored text back clears the mark without further work.

One case escapes the signal. When another entry is loaded and a field's text happens to be the same as before, setText emits nothing, although the stored text may have changed underneath. For that reason wczytajPole sets the property first, then the text, and then calls oznaczPole itself. This costs a second cheap check when the signal did fire, and it leaves no stale mark.

I mark with a palette and not with a bold font. Bold would show nothing in a field that has been emptied, and it would change the size hint of the name field, so the form could shift while someone types. Setting both Base and Text keeps the text readable under a dark theme, and assigning a default QPalette hands the field back to its inherited colours. An extra label would need room in the form, whereas a background and a tooltip need none.

I also considered asking before edits are discarded. That would put a question into paths that run without one today, and it would still not show which field differs. A mark is quieter and more precise, and it leaves the existing flow of the list and the buttons as it is.

The comparison has to end when its entry no longer applies. Nowa starts a different sheet, so it forgets the stored texts before clearing the fields; otherwise every field that had a value would turn yellow on the blank form. A successful delete also forgets them, while the texts themselves remain. If Lista_etykietChange finds no matching sheet, the texts again stay untouched but the comparison is dropped, since the earlier entry is no longer the selected one. That includes a reread that comes back empty after a failure, and another F2 on the list can then load the entry once reading works.

F2 goes into the existing KeyPress branch of eventFilter, beside Enter, and only without modifiers. In a field that has a stored text it calls setText with that text and swallows the key; without a stored text the key passes on as before. On the list it calls Lista_etykietChange, so the entry is read from the database again and the whole form is refilled. That also works after Nowa if an entry is still selected. Whether any application-wide handler already claims F2 should be checked, though I expect none does.

Restoring one field touches only that field. Because textEdited does not fire for setText, putting back the first offset does not recompute the second. Restoring the width does not protect the offsets from being rewritten when the user leaves it, so the sensible order is width first and offsets after, or simply F2 on the list.

A stored text longer than the field's maximum length is a small edge case. setText truncates it, so the field is marked as soon as it is loaded, and F2 cannot clear the mark. I keep that, because the field really does differ from the stored text and saving it would shorten the record. The tooltip still shows the full stored text.

A test should load an entry, call Edit2Exit, and check that a changed offset has a nonempty tooltip while an unchanged field has none. It should then send F2 to that offset and expect the stored text and an empty tooltip. Further cases are F2 on the list after several changes, empty tooltips after BitBtn3Click, and empty tooltips with the texts kept after a confirmed delete. ArkuszeTest.cpp already calls Edit2Exit, Edit7Change and Edit4Exit directly, and none of those signatures or results change.

@@ -5,6 +5,9 @@
  * the entry they report. Leaving a numeric field reformats it, and Enter moves down the form.
  * Every list change made in code runs under a QSignalBlocker, so the fields are overwritten only
  * by user selection or explicit calls.
+ * Each field remembers the text it was loaded with. While its text differs, the field is coloured
+ * and its tooltip shows the stored text. F2 in a field restores that text, and F2 on the list
+ * loads the whole selected entry again.
  */
 #include "uEdytor.h"
 
@@ -20,11 +23,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lamivet {
+
+namespace {
+
+// The dynamic property under which a field keeps the text it was loaded with. A field without it
+// has no stored text and is compared with nothing.
+constexpr char kZapisany[] = "zapisanyTekst";
+
+// The eight fields in the order of TypArkusza::pola().
+QList<QLineEdit*> polaEdytora(const TfEdytor& e)
+{
+    return {e.Edit1, e.Edit2, e.Edit3, e.Edit4, e.Edit5, e.Edit6, e.Edit7, e.Edit8};
+}
+
+// Colours the field and names the stored text in its tooltip while the two differ; otherwise the
+// field gets its inherited look back.
+void oznaczPole(QLineEdit* pole)
+{
+    const QVariant zapisany = pole->property(kZapisany);
+    if (!zapisany.isValid() || zapisany.toString() == pole->text()) {
+        pole->setPalette(QPalette());
+        pole->setToolTip(QString());
+        return;
+    }
+    // A background also shows on an emptied field. The text colour is set with it, so that the
+    // field stays readable under a dark theme.
+    QPalette barwy;
+    barwy.setColor(QPalette::Base, QColor(255, 244, 200));
+    barwy.setColor(QPalette::Text, Qt::black);
+    pole->setPalette(barwy);
+    pole->setToolTip(
+        QStringLiteral("Zapisane: %1\nF2 przywraca zapisany tekst").arg(zapisany.toString()));
+}
+
+// Fills the field with a stored text and remembers it.
+void wczytajPole(QLineEdit* pole, const QString& tekst)
+{
+    pole->setProperty(kZapisany, tekst);
+    pole->setText(tekst);
+    // setText emits nothing when the text stays the same, though the stored one may be new.
+    oznaczPole(pole);
+}
+
+// Puts the stored text back; false when the field has none.
+bool przywrocPole(QLineEdit* pole)
+{
+    const QVariant zapisany = pole->property(kZapisany);
+    if (!zapisany.isValid())
+        return false;
+    pole->setText(zapisany.toString());
+    return true;
+}
+
+// Ends the comparison in all eight fields; their texts stay.
+void zapomnijZapisane(const TfEdytor& e)
+{
+    for (QLineEdit* pole : polaEdytora(e)) {
+        // An invalid QVariant removes the property.
+        pole->setProperty(kZapisany, QVariant());
+        oznaczPole(pole);
+    }
+}
+
+} // namespace
 
 TfEdytor::TfEdytor(QSqlDatabase db, const QString& wpis, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), db_(db),
@@ -78,6 +146,11 @@
     }
     // The list also gets the filter, so Enter on it moves on to Edit1.
     Lista_etykiet->installEventFilter(this);
+    Lista_etykiet->setToolTip(QStringLiteral("F2 wczytuje wybrany wpis ponownie"));
+    // Unlike textEdited, textChanged also reports setText, so reformatted and derived values are
+    // marked just like typed ones.
+    for (QLineEdit* pole : polaEdytora(*this))
+        connect(pole, &QLineEdit::textChanged, this, [pole] { oznaczPole(pole); });
 
     auto* przyciski = new QHBoxLayout;
     BitBtn1 = ui::przycisk(this, "BitBtn1", QString::fromUtf8("Usuń"));
@@ -139,16 +212,18 @@
 
 void TfEdytor::Lista_etykietChange()
 {
-    // The sheets are reread on each change; an entry that no longer matches leaves the fields
-    // untouched.
+    // The sheets are reread on each change; an entry that no longer matches leaves the texts of
+    // the fields untouched, but there is no stored entry left to compare them with.
     const auto a = arkuszWgWpisu(wczytajArkusze(db_), Lista_etykiet->currentText());
-    if (!a)
+    if (!a) {
+        zapomnijZapisane(*this);
         return;
+    }
     // Assumes pola() yields at least eight texts in field order, since p[i] is not checked.
     const QStringList p = a->pola();
-    QLineEdit* pola[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    const QList<QLineEdit*> edycje = polaEdytora(*this);
     for (int i = 0; i < 8; ++i)
-        pola[i]->setText(p[i]);
+        wczytajPole(edycje[i], p[i]);
 }
 
 void TfEdytor::dwaMiejscaPola(QLineEdit* pole)
@@ -211,6 +286,9 @@
 
 void TfEdytor::BitBtn3Click()
 {
+    // A new sheet is not a change of the selected one. Forgetting comes first, so that clearing
+    // marks no field.
+    zapomnijZapisane(*this);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
         e->clear();
     Edit1->setFocus();
@@ -242,8 +320,11 @@
 void TfEdytor::BitBtn1Click()
 {
     // The list is reloaded with nothing selected, while the fields keep the deleted entry's texts.
-    if (Usun(db_, Lista_etykiet->currentText()).zapisane)
+    // Those are no longer stored anywhere, so the comparison with them ends.
+    if (Usun(db_, Lista_etykiet->currentText()).zapisane) {
         WczytajEtykiety();
+        zapomnijZapisane(*this);
+    }
 }
 
 QString TfEdytor::wybranyWpis() const
@@ -268,7 +349,19 @@
         else if (obiekt == Edit8)
             Edit8Exit();
     } else if (e->type() == QEvent::KeyPress) {
-        const int klawisz = static_cast<QKeyEvent*>(e)->key();
+        const auto* nacisniecie = static_cast<QKeyEvent*>(e);
+        const int klawisz = nacisniecie->key();
+        // F2 returns to what is stored: on the list the whole entry, read again from the database,
+        // and in a field only its own text. A field without a stored text lets the key pass.
+        if (klawisz == Qt::Key_F2 && nacisniecie->modifiers() == Qt::NoModifier) {
+            if (obiekt == Lista_etykiet) {
+                Lista_etykietChange();
+                return true;
+            }
+            for (QLineEdit* pole : polaEdytora(*this))
+                if (obiekt == pole && przywrocPole(pole))
+                    return true;
+        }
         // Enter walks the fixed order, ending at Dodaj, which is only a target. Moving focus fires
         // the FocusOut branch above for the field being left, so its exit runs too.
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
